The long-title test for channel rows paints a single row width, 400 pixels, and its titles always overflow. A delegate that cut titles at a position suited only to that width would pass, and so would one that cut titles too early even though they have room. Please run the long-title checks on a narrower row as well, for both the current and the next event. Please also cover ordinary titles that fit: at both widths they should be shown to their end, with the minutes still at the right. The existing checks must stay as strict as they are.

The long-title test has a single data column, nextLine, which selects the current or the next event line. Its body fills both events with longTitle() and paints through option(QSize(400, 50), listFont(10)). Both data rows therefore describe the same picture and only look at a different band of it. The row width is a constant in the body, so the right edge against which the minutes and the cut are measured never moves.

That leaves two kinds of mistake undetected. The first is a cut position that happens to be right for 400 pixels but does not depend on the row's rectangle. The second is cutting too eagerly: since the titles here always overflow, an ellipsis is always correct, and nothing in this test shows that a title with enough room survives. The header of ChannelItemDelegate promises that a long title is cut before the minutes, which implies that a title with room is left alone.

For the first gap I turn the width into a data column, rowWidth, and give each line a 400-pixel and a 300-pixel row. The option helper places the rectangle at x = 20, so the row spans 20 to 419 at the first width and 20 to 319 at the second. The band is built from opt.rect, so the expected limits move left by 100 pixels with no further arithmetic in the test. A delegate with a fixed cut position passes at 400, but at 300 its title runs on into the room before the minutes, where the test already demands that no ink appears. I prefer a column to a loop in the body because a failure then names the line and the width in its row label.

For the second gap I add a separate test instead of a flag in the long-title test. The expectations differ: a long title has to come close to the limit, while a fitting one has to reach its own end. A shared body would need a branch around nearly every check. The line and width combinations are the same, though, so the new data function simply calls the existing one, and the two tests cannot drift apart in what they cover.

The new test uses "20:15 Tatort" and "21:45 Tagesthemen", the titles of the test that varies the events. It computes titleEnd as the band's left edge plus the title's advance in the normal metrics, and it takes the ink between the left edge and the first glyph of the minutes. That ink must reach at least titleEnd minus the advance of one space. Some tolerance is needed because the last glyph's ink normally ends a little before its advance, and inkBounds ignores pixels whose grey value is 200 or more. One space is narrow enough that a title stopped clearly short of its end still fails.

An empty line cannot slip through. Without ink, inkBounds returns a null QRect, whose right() is -1, and that is far below any titleEnd in an image whose row starts at x = 20. I also require ink from the start of the minutes to the right edge of the band, so a short title does not excuse missing minutes. The leading space of " 42 min" and " 90 min" is skipped here, because the area should begin where the first digit does.

I deliberately set only a lower bound for the end of the title. An upper bound would tie the test to the exact font size of the title, and the header of the delegate does not state that size. A comparison with a hand-drawn image would depend on the same assumption. The ink check therefore shows that the title is not stopped early, but it does not claim to compare individual glyphs. Both titles probably have ample room on the 300-pixel row at this font size, which is why I do not go much narrower.

Only the tests change, so the delegate and the shared helpers keep their behaviour. The checks after the painting in the long-title test keep their limits and now run for four data rows instead of two. The comment at the top of the file describes each test in turn, so it has to mention the third test and the two row widths.

@@ -4,7 +4,8 @@
  * current and next event and three numbers into consecutive user roles. Bands splits the painted
  * rect into a name band and two event bands. Each test then compares the ink in those bands with
  * widths measured from the same fonts. The first test varies which events exist; the second
- * overflows both titles to check where they are cut.
+ * overflows both titles to check where they are cut, and the third checks that titles with enough
+ * room are shown to their end. The second and third run on two row widths.
  */
 #include "rowimage.h"
 #include "ui/delegates/channelitemdelegate.h"
@@ -69,6 +70,8 @@
     void bandsFollowTheEvents();
     void longTitleStopsBeforeTheMinutes_data();
     void longTitleStopsBeforeTheMinutes();
+    void fittingTitleIsShownToItsEnd_data();
+    void fittingTitleIsShownToItsEnd();
 };
 
 void TestChannelItemDelegate::bandsFollowTheEvents_data()
@@ -112,21 +115,25 @@
 void TestChannelItemDelegate::longTitleStopsBeforeTheMinutes_data()
 {
     QTest::addColumn<bool>("nextLine");
-
-    QTest::newRow("current event title against the minutes left") << false;
-    QTest::newRow("next event title against its duration") << true;
+    QTest::addColumn<int>("rowWidth");
+
+    QTest::newRow("current event title against the minutes left") << false << 400;
+    QTest::newRow("next event title against its duration") << true << 400;
+    QTest::newRow("current event title on a narrower row") << false << 300;
+    QTest::newRow("next event title on a narrower row") << true << 300;
 }
 
 void TestChannelItemDelegate::longTitleStopsBeforeTheMinutes()
 {
     QFETCH(bool, nextLine);
+    QFETCH(int, rowWidth);
 
     ChannelItemDelegate delegate(nullptr);
     QStandardItemModel model;
     auto* item = new QStandardItem;
     fill(*item, QStringLiteral("ZDF"), longTitle(), longTitle());
     model.appendRow(item);
-    const QStyleOptionViewItem opt = option(QSize(400, 50), listFont(10));
+    const QStyleOptionViewItem opt = option(QSize(rowWidth, 50), listFont(10));
     const QImage painted = paint(delegate, opt, item->index());
     const Bands bands(opt.rect);
     const QRect band = nextLine ? bands.bottomOnly : bands.middleOnly;
@@ -157,5 +164,42 @@
     QVERIFY(!hasInk(painted, QRect(QPoint(band.right() + 2, 0), painted.rect().bottomRight())));
 }
 
+void TestChannelItemDelegate::fittingTitleIsShownToItsEnd_data()
+{
+    // The same lines and row widths as for the long titles.
+    longTitleStopsBeforeTheMinutes_data();
+}
+
+void TestChannelItemDelegate::fittingTitleIsShownToItsEnd()
+{
+    QFETCH(bool, nextLine);
+    QFETCH(int, rowWidth);
+
+    ChannelItemDelegate delegate(nullptr);
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    fill(*item, QStringLiteral("ZDF"), u"20:15 Tatort"_s, u"21:45 Tagesthemen"_s);
+    model.appendRow(item);
+    const QStyleOptionViewItem opt = option(QSize(rowWidth, 50), listFont(10));
+    const QImage painted = paint(delegate, opt, item->index());
+    const Bands bands(opt.rect);
+    const QRect band = nextLine ? bands.bottomOnly : bands.middleOnly;
+
+    RowFonts fonts;
+    fonts.update(opt.font, &painted);
+    const QFontMetrics& metrics = fonts.normalMetrics();
+    const int space = metrics.horizontalAdvance(u' ');
+    const int titleEnd =
+        band.left() + metrics.horizontalAdvance(nextLine ? u"21:45 Tagesthemen"_s : u"20:15 Tatort"_s);
+    const int minutesInk =
+        band.right() + 1 - metrics.horizontalAdvance(nextLine ? u" 90 min"_s : u" 42 min"_s) + space;
+
+    // The ink of the last letter may end a little before its advance; a space is slack enough.
+    const QRect title = inkBounds(painted, QRect(band.topLeft(), QPoint(minutesInk - 2, band.bottom())));
+    QVERIFY2(title.right() >= titleEnd - space, "the title is shown to its end");
+    QVERIFY2(hasInk(painted, QRect(QPoint(minutesInk - 1, band.top()), band.bottomRight())),
+             "minutes are shown");
+}
+
 QTEST_MAIN(TestChannelItemDelegate)
 #include "tst_channelitemdelegate.moc"
